The lifecycle tests wait for a given boot of a run, but the wait is satisfied by any count at or above the number asked for. A run that boots twice after one launch passes unnoticed. Worse, the wait for the boot after a return from the background can then end at once on a stale log line. A wait for a boot should succeed only when exactly that boot arrives during the wait, and should say what it found otherwise. The tests that launch, return to the foreground or start from a notification should also notice a second boot that comes while the launch image fades.

The helper `booted(int times)` is the synchronisation point between a launch, or a return to the foreground, and the checks that follow. It waits until `logCount(QStringLiteral("boot")) >= times` and returns the result as a `bool`. The log counts add up over a run, so the first boot after a launch is number one and the boot after a trip through the background is number two. The weak point is the comparison: `>=` treats a surplus of boots as success.

A surplus does harm in two ways. Within one phase it hides a defect, because a core that boots twice for a single launch still satisfies `booted(1)`. Across phases it also breaks the wait. If two boots are logged before the application goes to the background, `booted(2)` is already true when it is called after `enterForeground()`, so it returns without waiting. The checks that follow then run before the new boot has happened.

Take that second case with numbers. The log holds two "boot" lines when the test asks for boot 2. Under the present condition, 2 >= 2 is true on the first evaluation and the wait ends at once. Whatever fails afterwards, such as the check that `mainView()` is not null, points at the main view and not at the extra boot. Under the new rule, the count before the wait has to be 1. It is 2, so `booted(2)` fails immediately and reports that it expected 1 and found 2.

The ordinary case keeps its result. After a launch the count is 0, which is the required `times - 1` for boot 1. The wait runs until the count reaches 1, and the final comparison finds exactly 1. After the background and the foreground, the count is still 1 on entry and 2 at the end. The existing calls in the tests therefore keep their arguments and their meaning.

I could simply replace `>=` with `==` inside the wait, but that is a poor trade. If two boots land between two evaluations of the condition, the count jumps past the wanted value and the wait runs into its timeout, with no hint of the reason. Keeping `>=` as the condition that ends the wait and comparing exactly afterwards reports the surplus straight away. An equality test alone would also miss the stale case in which the count already has the wanted value on entry.

The entry check relies on where the tests call the helper. Boot `times` must not be in the log when the wait starts, so no event loop may run between the call that brings the boot and `booted()`. The sites around the changed lines respect this: between `enterForeground()` and `booted(2)` there are only reads of pointers and properties. Booting finishes after the launch call has returned, so the same holds for the first boot. I state this condition in the helper's comment, because a future test could break it without noticing.

The helper's result becomes a `::testing::AssertionResult`. A plain `bool` can only tell the reader that `booted(2)` was false, while there are now three different reasons: the count was wrong at the start, the boot never came, or too many came. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, and it prints the attached message on failure. The comparison itself goes into one small function that takes the expected count and a phrase for the moment, so all messages have the same form.

An exact check at the moment the wait ends still leaves a gap, since a second boot can arrive a little later. The launch and background tests already offer a natural place to look again, because they wait until the launch image is deleted. According to the comment there, the image starts to fade 1.5 s after the boot and is gone at 2.1 s, so the event loop runs for that whole stretch. I combine the wait for the image with another look at the count. Suppose one boot is logged, `booted(1)` succeeds, and a second boot follows during the fade. Today the wait for the image passes all the same, whereas the new check finds 2 where it expects 1.

The remote payload test and the local notification test end shortly after their last boot and never reach the end of the fade. They are also the runs in which an extra boot would matter, because both count the hand-overs made without autoplay. I let each of them take a guarded pointer to the launch image before the boot and wait for its deletion at the very end. The pointer has to be taken that early, because `Globals` forgets the image at the boot. An `ASSERT_TRUE(splash)` ensures that a missing image cannot pass for one that has already faded.

The existing checks in these two tests stay where they are, directly after the boot. Moving them behind the fade would test a later state and would lose the statement that the hand-over has been made and `canPlay()` is true again as soon as the boot is logged. The extra wait costs little, since the image should be gone about two application seconds after the boot.

One property of the log matters more now. `logCount` looks for the text followed by "</br>", so any line that merely ends in "boot" counts as a boot too. Under the old comparison such a line could end a wait early, and under the new one it makes the wait fail. That is the better outcome, because it is reported at the place where it misleads. I leave the matching alone, since log lines may probably carry text in front, and an exact comparison of whole lines would depend on that format.

Two comments need to follow the behaviour. The one above `booted` says that waiting for 1 after a second foreground would succeed at once, which becomes false: the count is then 1 where 0 is required, so the call fails. The class comment explains that the counts add up, and it should also say that a wait for a boot insists on its number. Nothing outside the fixture and its tests is affected, because the helpers are protected members and the application code stays as it is.

@@ -23,8 +23,9 @@
 // Application and keeps a bare pointer to it, valid only while app lives. Booting ends after the
 // launch call has returned, so tests wait in booted() before they look at the main view or the
 // ads. Progress is read from the log in Globals, whose counts add up over a run: the boot after a
-// return from the background is number two. The last three tests launch nothing and query the
-// classes directly.
+// return from the background is number two. A wait for a boot insists on its number, so a boot too
+// many fails the test instead of ending a later wait early. The last three tests launch nothing and
+// query the classes directly.
 class LifecycleTest : public CoreFixture {
 protected:
     std::unique_ptr<Application> app;
@@ -68,10 +69,41 @@
         return Globals::shared() ? int(Globals::shared()->logString().count(line + QStringLiteral("</br>"))) : 0;
     }
 
-    // The number is a total since launch, not since the last call. Waiting for 1 after a second
-    // foreground would succeed at once on the first boot's line.
-    bool booted(int times) const {
-        return testsupport::waitUntil([&]() { return logCount(QStringLiteral("boot")) >= times; });
+    // Compares the boots logged since launch with the expected number; `when` names the moment in the
+    // message of a failure.
+    ::testing::AssertionResult bootCountIs(int expected, const char* when) const {
+        const int found = logCount(QStringLiteral("boot"));
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "boot count " << when << ": expected " << expected << ", found " << found;
+    }
+
+    // Waits for one boot. The number is a total since launch, not since the last call: waiting for 1
+    // after a second foreground fails, because the first boot's line is there already. Call it before
+    // anything else runs the event loop after the launch or the return to the foreground, or the
+    // boot may be in the log too early.
+    ::testing::AssertionResult booted(int times) const {
+        const ::testing::AssertionResult start = bootCountIs(times - 1, "before the wait");
+        if (!start) {
+            return start;
+        }
+        // Ends on a surplus too, which the exact comparison below then reports without a timeout.
+        if (!testsupport::waitUntil([&]() { return logCount(QStringLiteral("boot")) >= times; })) {
+            return ::testing::AssertionFailure() << "boot " << times << " did not come";
+        }
+        return bootCountIs(times, "after the wait");
+    }
+
+    // Waits until the launch image is deleted, well after the boot, and counts the boots again: one
+    // that came during the fade is a boot too many. Take the pointer before the boot, at which
+    // Globals forgets the image.
+    ::testing::AssertionResult fadedWithoutAnotherBoot(const QPointer<QWidget>& splash, int times) const {
+        if (!testsupport::waitUntil([&]() { return splash.isNull(); })) {
+            return ::testing::AssertionFailure() << "the launch image is still there after boot " << times;
+        }
+        return bootCountIs(times, "after the fade");
     }
 };
 
@@ -100,8 +132,8 @@
     EXPECT_EQ(UserDefaults::standard().dictionary(QStringLiteral("BrintaveloSettings2.60"))
                   .value(QStringLiteral("Application Version")).toString(), "1.0");
     EXPECT_EQ(UserDefaults::standard().array(QStringLiteral("AppleLanguages")).size(), 1);
-    // The image fades from 1.5 s after the boot and is gone at 2.1 s.
-    EXPECT_TRUE(testsupport::waitUntil([&]() { return splash.isNull(); }));
+    // The image fades from 1.5 s after the boot and is gone at 2.1 s. One launch boots once.
+    EXPECT_TRUE(fadedWithoutAnotherBoot(splash, 1));
     // The standard edition's main view fills the screen below the status bar; advertising is made
     // once and gets the theme's ad area after the main view, whose own banner area it replaces.
     ASSERT_NE(g->mainView(), nullptr);
@@ -149,7 +181,8 @@
     EXPECT_EQ(splash->parentWidget(), delegate->window());
     ASSERT_TRUE(booted(2));
     EXPECT_NE(g->mainView(), nullptr);  // made anew
-    EXPECT_TRUE(testsupport::waitUntil([&]() { return splash.isNull(); }));
+    // The return to the foreground adds a single boot to the one of the launch.
+    EXPECT_TRUE(fadedWithoutAnotherBoot(splash, 2));
     EXPECT_TRUE(ViewController::firstResponder() == delegate->viewController());
 }
 
@@ -168,12 +201,16 @@
     EXPECT_FALSE(Globals::shared()->remoteNotifications().isEmpty());
     app->enterBackground();
     app->enterForeground();
+    QPointer<QWidget> splash = Globals::shared()->splashView();
+    ASSERT_TRUE(splash);
     ASSERT_TRUE(booted(2));
     // One line over two boots: the first hand-over played, the second did not. The switch lasts
     // for a single hand-over, so canPlay() is true again afterwards.
     EXPECT_EQ(logCount(QStringLiteral("hand-over without autoplay")), 1);
     EXPECT_TRUE(delegate->canPlay());
     EXPECT_TRUE(Globals::shared()->remoteNotifications().isEmpty());
+    // Handling the payload does not bring a boot of its own.
+    EXPECT_TRUE(fadedWithoutAnotherBoot(splash, 2));
 }
 
 TEST_F(LifecycleTest, LaunchByLocalNotificationSwitchesAutoplayOffForTheFirstHandOver) {
@@ -181,9 +218,13 @@
     // Unlike a remote payload at launch, which leaves autoplay on, a local notification turns it
     // off before the first boot.
     EXPECT_FALSE(delegate->canPlay());
+    QPointer<QWidget> splash = Globals::shared()->splashView();
+    ASSERT_TRUE(splash);
     ASSERT_TRUE(booted(1));
     EXPECT_EQ(logCount(QStringLiteral("hand-over without autoplay")), 1);
     EXPECT_TRUE(delegate->canPlay());
+    // The notification does not make the launch boot a second time.
+    EXPECT_TRUE(fadedWithoutAnotherBoot(splash, 1));
 }
 
 TEST_F(LifecycleTest, AnEmptyMarkerFileTakesTheOfferDecisionAgainAndOldSystemsSkipIt) {
